DRV_RENAME_SWEEP can only say "full". When the sweep of two runs renaming one saved size fails at one flock call, the trace gives that call's number, but repeating the point means holding the first run at each of its calls again. Any other value, a mistyped "Full" included, silently runs the short CI selection.

Let the setting also name single calls and ranges, such as 12,38-40, and hold the run at those alone. A value that cannot be understood, or that names a call the run does not make, should fail the test with a clear message. Unset, empty and "full" stay as they are.

The test that renames one size from two runs first counts the flock calls of the first run with LockCalls. It then builds a vector of call numbers and holds the first run at each of them in turn. The choice of numbers comes from DRV_RENAME_SWEEP, which the present loop compares with one string, "full". With that value, every call from 1 to calls goes into points. With anything else, only the calls for which slice is true go in.

The slice is the first two calls, the two around calls / 2, and the last ten. For a run that makes 40 calls, this gives 1, 2, 20, 21 and 31 to 40, which is 14 points. That is a sensible choice for CI, because each point copies the installed state folder and runs the host twice, once under the tracer.

The weakness shows when a point outside the slice fails. The SCOPED_TRACE text says, for example, that the run was held at its flock call 25 of 40, so the developer knows exactly which point to look at. There is no way to ask for it, though. Setting DRV_RENAME_SWEEP=25 does not match "full", so the present loop quietly takes the 14 slice points, and 25 is not among them. The only way to reach call 25 is the full sweep of 40 points.

The same comparison hides mistakes. DRV_RENAME_SWEEP=Full also falls through to the slice, and the test can then pass while the developer believes that each call was covered. A setting that exists to widen a check should not narrow it without a word. I therefore want a value that cannot be read to fail the test, not to select a default.

The natural form is a list of calls and ranges of calls, separated by commas: 25 alone, or 12,38-40. Ranges matter because the neighbours of a failing call are usually the next thing to look at, for instance the call that takes the lock and the one that lets it go. A second environment variable for single points would also work, but then the two could contradict each other, and one setting that says where the run is held is easier to remember.

I put the choice in a function of its own, RenameSweepPoints, which takes the value as a string and the number of calls. The reason is testability. The sweep test needs strace and skips itself where tracing is not possible, and its call count depends on the host. A function of two plain arguments can be checked everywhere, with a fixed count, without starting the host at all.

The function returns an optional vector, and no value means that the setting is refused. An empty vector would be a poor signal, since a loop over it holds the run nowhere and passes. The caller asserts that there is a value before it starts the loop, and the message repeats the setting and says which values are accepted and how many calls the run makes. An unset variable becomes an empty string, so unset and empty both select the slice, as they do under the present condition.

The slice condition itself moves over unchanged, together with the "full" case. With 40 calls, "" still gives the 14 points above and "full" still gives 1 to 40. The assertion that calls is greater than 12 stays in front of the choice, so the smallest count the sweep works with is 13. There the middle calls 6 and 7 lie inside the last ten, 4 to 13, and call 3 is the only one left out.

For the list I read the numbers with std::from_chars. It does not skip blanks, it reports overflow, and it tells me where it stopped, so the character after a number can be checked precisely. Splitting with std::getline would silently accept a trailing comma, and std::stoi would accept "12x" and throw on "all". After each number, the parser allows a hyphen with a second number, then a comma or the end of the string, and nothing else.

Each number must lie between 1 and calls. The upper bound matters because RunBesideHeldLockCall fails the test fatally when the held run ends without reaching the requested call. Refusing 41 on a run with 40 calls before anything starts gives a message about the setting itself. A range such as 39-41 is refused whole, because cutting it down to 39 and 40 would again run something other than what was asked. A reversed range such as 5-3 is refused for the same reason.

The points are collected in a std::set, so 38-40,12,39 gives 12, 38, 39, 40, each once and in rising order. The uniqueness is more than tidiness. The state folder of each point is named after the call number, and while the folder is removed once its runs are done, holding the run twice at one call would only cost time. Rising order also matches how the present loop fills points.

The trace text should help with the next step too. Beside the call number and the count, it can give the value that holds the run at that call alone, DRV_RENAME_SWEEP=25 in the example. This relies on the host making its lock calls in the same sequence from one run to the next. It probably does, since the sweep already counts the calls in one run and holds another by that count.

The test of the function should pin down the slice for 40 and for 13 calls, "full", a single call, a list with a range, and a list with a repeated call in mixed order. The refusals deserve as much care: "Full", 0, 41, a range past the end, a reversed range, an empty entry before or after a comma, a wrong separator, an open range, a negative number, and a number too large for an int. With 40 calls, each of these must give no value.

What a user of the test notices is limited to the setting. A plain run holds the first run at the same calls as before, and "full" still covers each call. Values that used to be ignored now either select calls or fail the test, which is the point of the change. The comment above the sweep test describes the setting, so it has to mention the list and the refusal as well. The checks on the two runs' exit codes and on the size that remains need no change.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hoststate.h"
@@ -64,6 +68,42 @@
     if (at != std::string::npos) size += sheets[0].begin.substr(at, sheets[0].begin.find(' ', at) - at) + " ";
   }
   return size;
+}
+
+// The calls of the registry's lock, of the `calls` that a run makes, at which the rename sweep holds it, as
+// DRV_RENAME_SWEEP says: "" a slice (the first two, the two in the middle, the last ten), "full" each call, or
+// a list of calls and ranges of calls ("12,38-40") those alone. In rising order, each once; nothing for a
+// value that says none of these or names a call that the run does not make.
+std::optional<std::vector<int>> RenameSweepPoints(const std::string& sweep, int calls) {
+  std::set<int> points;
+  if (sweep.empty() || sweep == "full") {
+    for (int when = 1; when <= calls; ++when) {
+      const bool slice = when <= 2 || when == calls / 2 || when == calls / 2 + 1 || when > calls - 10;
+      if (slice || sweep == "full") points.insert(when);
+    }
+    return std::vector<int>(points.begin(), points.end());
+  }
+  const char* at = sweep.data();
+  const char* const end = at + sweep.size();
+  const auto ReadCall = [&at, end, calls](int* call) {
+    const std::from_chars_result read = std::from_chars(at, end, *call);
+    at = read.ptr;
+    return read.ec == std::errc() && *call >= 1 && *call <= calls;
+  };
+  while (true) {
+    int first = 0;
+    if (!ReadCall(&first)) return std::nullopt;
+    int last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!ReadCall(&last) || last < first) return std::nullopt;
+    }
+    for (int when = first; when <= last; ++when) points.insert(when);
+    if (at == end) break;
+    if (*at != ',') return std::nullopt;
+    ++at;
+  }
+  return std::vector<int>(points.begin(), points.end());
 }
 
 // Choices the item is not about, which the DEVMODE carries along.
@@ -361,6 +401,23 @@
   }
 }
 
+// What DRV_RENAME_SWEEP may say: the slice and the full sweep, also of the shortest run the sweep takes (13
+// calls, where the middle lies in the last ten); calls and ranges in any order; and the values refused.
+TEST(SavedSizeRenameSweepTest, TheSettingNamesTheCallsTheRunIsHeldAt) {
+  using Points = std::vector<int>;
+  EXPECT_EQ(RenameSweepPoints("", 40), (Points{1, 2, 20, 21, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40}));
+  EXPECT_EQ(RenameSweepPoints("", 13), (Points{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(RenameSweepPoints("full", 13), (Points{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(RenameSweepPoints("25", 40), (Points{25}));
+  EXPECT_EQ(RenameSweepPoints("1,40", 40), (Points{1, 40}));
+  EXPECT_EQ(RenameSweepPoints("12,38-40", 40), (Points{12, 38, 39, 40}));
+  EXPECT_EQ(RenameSweepPoints("38-40,12,39", 40), (Points{12, 38, 39, 40}));
+  for (const char* refused : {"Full", "full,3", "0", "41", "39-41", "5-3", "12,", ",12", "12;13", "12 13", "3-",
+                              "-3", "99999999999"}) {
+    EXPECT_FALSE(RenameSweepPoints(refused, 40).has_value()) << refused;
+  }
+}
+
 // Two runs rename one saved size at once, each to a name of its own, the first held by the tracer at one of
 // its calls of the registry's lock (holding the lock or having let it go; before its dialog reads the sizes,
 // between that and the rename, at the rename's transaction and its commit, after it) while the second runs.
@@ -370,7 +427,8 @@
 // opened after the other's commit found no size of the old name to pick, typed the name instead, and saved
 // a new Letter-sized size under its new name: both exited 0. In CI the first run is held at its first two
 // calls, at the two in the middle (in its sheet's opening) and at its last ten; DRV_RENAME_SWEEP=full holds it
-// at each of its calls.
+// at each of its calls, and a list of calls and ranges (DRV_RENAME_SWEEP=12,38-40) at those alone, to repeat
+// a point that failed. Any other value that is not empty fails the test.
 TEST_F(SavedSizeTest, TwoRunsRenamingOneSizeRenameItOnceWhereverTheFirstIsHeld) {
   if (!HostTracing()) GTEST_SKIP() << "strace cannot trace the host on this system";
   const std::string installed = StateWith("renameheld", {{"SB", "5", "7"}});
@@ -382,16 +440,16 @@
   };
   const int calls = LockCalls(Root(), installed, Rename("SB_P"));
   ASSERT_GT(calls, 12) << "the rename took the registry's lock too few times to hold it at each stage";
-  std::vector<int> points;
-  const char* sweep = std::getenv("DRV_RENAME_SWEEP");
-  for (int when = 1; when <= calls; ++when) {
-    const bool slice = when <= 2 || when == calls / 2 || when == calls / 2 + 1 || when > calls - 10;
-    if (slice || (sweep != nullptr && std::string(sweep) == "full")) points.push_back(when);
-  }
+  const char* setting = std::getenv("DRV_RENAME_SWEEP");
+  const std::string sweep = setting == nullptr ? "" : setting;
+  const std::optional<std::vector<int>> points = RenameSweepPoints(sweep, calls);
+  ASSERT_TRUE(points.has_value()) << "DRV_RENAME_SWEEP=" << sweep << " is neither \"full\" nor a list of calls "
+                                  << "and ranges (12,38-40) within the " << calls << " calls of the run";
   const std::string gone = "The custom paper size was not renamed: another sheet renamed or deleted it meanwhile.";
   const std::string notOffered = "no item \"SB\" in \"2050\"";
-  for (const int when : points) {
-    SCOPED_TRACE("held at its flock call " + std::to_string(when) + " of " + std::to_string(calls));
+  for (const int when : *points) {
+    SCOPED_TRACE("held at its flock call " + std::to_string(when) + " of " + std::to_string(calls) +
+                 " (DRV_RENAME_SWEEP=" + std::to_string(when) + " holds it there alone)");
     const std::string state = Root() + "/held-" + std::to_string(when);
     std::filesystem::copy(installed, state, std::filesystem::copy_options::recursive);
     HeldRuns runs;
